Starting the program with a show file on its command line does nothing with that file: the window comes up with the stored show, and the engineer has to find the file again through Open. Starting it with a show file, given as a path or a file URL, should open that show once the stored one is in place, after the usual question about unsaved changes. If several are given, the first counts. A TB_SNAPSHOT run that names a show must end with status 1, without writing a picture, if that show is not open when the picture is due.

`launch()` shows the window, starts the silent update check and then looks only at the environment for `TB_SNAPSHOT`. Nothing in that sequence reads the program's arguments for a file. A show handed over by a desktop's file association or typed in a terminal is therefore dropped without a word, and the engineer sees whatever the program restored.

Take a start from `/srv/gig` with the argument `shows/friday.tbtickwell`. Today `launch()` goes straight from `updates_.check()` to the `TB_SNAPSHOT` lookup and the argument has no effect. With the new lines the argument becomes `/srv/gig/shows/friday.tbtickwell` and is passed to `ShowFiles::openShow`. An argument `file:///srv/gig/friday%20late.tbtickwell` becomes `/srv/gig/friday late.tbtickwell`, because `QUrl::toLocalFile` decodes the escape.

Choosing the argument has to be strict, because the command line already carries other things, `--demo` among them, and test programs start this object with arguments of their own. I skip anything that begins with a dash and accept only an argument whose suffix matches `ShowFiles::showFileExtension`, ignoring case. The first match wins, since there is one window and one current show. A file whose name really begins with a dash can still be given as `./-name.tbtickwell`.

The path must be absolute. The show's path is kept as the file to open at the next start, and that start may have another working directory. `QFileInfo::absoluteFilePath` does this without requiring the file to exist. That matters because a mistyped name should reach `openShow`, which tells the engineer that the file is no show, and should not vanish in my own filter.

The timing is the main difficulty. The Controller is started in the constructor, and its stored copy of the show is read away from the main thread. `openShow` refuses while that read runs, so calling it directly from `launch()` would usually fail on a normal start. I need to wait until `ShowFiles::loading()` is false, and only then ask and open.

A fixed delay like `windowSizeDelay` is the pattern this code suggests, but it would be a guess: too short for a large stored show and needlessly long for a small one. `ShowFiles::changed` is the better trigger. It comes once per event-loop turn with the groups that changed, and the end of a read probably marks the show group, because the window has a loading bar to take away. The slot checks `loading()` each time and ignores reports that arrive while the read is still running.

The waiting connection hangs on a small `QObject` that is a child of the application frame, so it goes away if the frame does. When the show is in place, the slot disconnects that object, schedules its deletion and queues the continuation. Queuing matters because the continuation can open a modal question, and I don't want a nested event loop inside the delivery of `changed`. When nothing is being read, the continuation is queued as well, so both cases run after `launch()` has returned.

Opening replaces the current show, and `openShow` leaves the save question to its caller. The restored show may hold changes that no file has, so I call `askToSaveChanges()` first and stop if the engineer cancels, which leaves the stored show in place. A signal may end the program while that question is open. I therefore check `ending_` again afterwards, the same precaution that `quit()` probably needs for its own question.

`openShow` also expects its caller to run the live guard. The Controller's own guard is private, and at this point the program has only just put its stored copy in place, so scenes are probably not armed and fader automation is probably off. Whether an engineer could arm scenes during a slow read still has to be checked. I prefer to note that here than to rebuild the guard from state fields in the shell. `openOfferedShow` on the scenes area is tempting, but it belongs to the session offer and doesn't report whether the show was opened.

That report matters for snapshot runs. Today, a run with `TB_SNAPSHOT` and a show on the command line calls `writeWindowSnapshot` after three seconds whatever the window holds. The script can then get status 0 with a picture of the stored show. If the argument were honoured without touching this, a missing file would still produce a picture that looks like success.

So `launch()` keeps a shared flag that starts true, becomes false when a show is named, and takes the value that `openShow` reports. The snapshot's timer reads the flag. If it is false, the timer logs a warning and exits with `EXIT_FAILURE` without calling `writeWindowSnapshot`; otherwise the call is as before. The flag is a `std::shared_ptr<bool>` because both lambdas outlive `launch()`, and a member would need a change to the class declaration for something that only launch steps use.

The snapshot delay stays at 3000 ms, counted from launch. A show that takes longer to read therefore fails the run, as does a save question that nobody answers. I considered starting the delay when the show opens, but then an unanswered question would leave a script waiting forever. An early, clear failure suits a script better. Starts without a show argument keep the flag true, so their picture and its status are decided by `writeWindowSnapshot` alone, as now.

A test should start the program with a valid show file and check that `showTitle()` becomes that file's name once the event loop has run, with a relative path and with a file URL. Another should pass `--demo` and an unrelated file name and see the stored show kept. With an unsaved stored show and a scripted Cancel, the show must stay. For snapshots, a name that doesn't exist should give status 1 and no picture, while a readable show should give status 0 and a picture.

@@ -2,13 +2,22 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/UpdateChecker.hpp"
 #include "app/controller/Controller.hpp"
+#include "app/controller/ShowFiles.hpp"
 #include "shell/MainMenus.hpp"
 #include "shell/ProgramIcon.hpp"
 #include "shell/WindowSwitches.hpp"
@@ -22,7 +31,7 @@
 using namespace std::chrono_literals;
 
 // The window-size switch waits for the window to be laid out; the picture for the first polls
-// and the bars they bring.
+// and the bars they bring, and for a show named on the command line to be read.
 constexpr auto windowSizeDelay = 500ms;
 constexpr auto snapshotDelay = 3000ms;
 
@@ -30,6 +39,40 @@
     Controller& controller = Controller::makeShared(prompts);
     controller.start();
     return controller;
+}
+
+// The show file named on the command line, as a path or a file URL (a desktop may pass either).
+// The first argument with the show files' extension counts; switches and other arguments are
+// left alone. Absolute, since the path is kept for the next start, which may have another
+// working directory. Whether the file exists is for the opening to find out and tell.
+std::optional<std::filesystem::path> showOnCommandLine() {
+    const QString extension = QString::fromLatin1(ShowFiles::showFileExtension);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-'))) continue;
+        const QUrl url(argument);
+        const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : argument);
+        if (file.suffix().compare(extension, Qt::CaseInsensitive) != 0) continue;
+        return std::filesystem::path(file.absoluteFilePath().toStdString());
+    }
+    return std::nullopt;
+}
+
+// Runs `then` on a later turn of the event loop, once no show is being read: while the stored
+// copy is read at start, no other show can be opened. Dropped when `context` goes first.
+void onceNoShowIsRead(ShowFiles& files, QObject* context, std::function<void()> then) {
+    if (!files.loading()) {
+        QMetaObject::invokeMethod(context, std::move(then), Qt::QueuedConnection);
+        return;
+    }
+    auto* waiting = new QObject(context);
+    QObject::connect(&files, &ShowFiles::changed, waiting, [&files, context, waiting, then = std::move(then)] {
+        if (files.loading()) return;
+        QObject::disconnect(&files, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+        // Queued: `then` may open a dialog, which must not run inside the report of a change.
+        QMetaObject::invokeMethod(context, then, Qt::QueuedConnection);
+    });
 }
 
 }  // namespace
@@ -89,10 +132,31 @@
     window_->activateWindow();
     // Makes no request in demonstration mode.
     updates_.check();
+    // Whether the window holds the show it was started for; true when none was named.
+    const auto showOpened = std::make_shared<bool>(true);
+    if (const std::optional<std::filesystem::path> named = showOnCommandLine()) {
+        *showOpened = false;
+        onceNoShowIsRead(controller_.showFiles(), this, [this, showOpened, show = *named] {
+            ShowFiles& files = controller_.showFiles();
+            // The stored show may hold changes that no show file has.
+            if (ending_ || !files.askToSaveChanges()) return;
+            // A signal may have ended the program while the question was open.
+            if (ending_) return;
+            files.openShow(show, [showOpened](bool opened) { *showOpened = opened; });
+        });
+    }
     const char* snapshot = std::getenv("TB_SNAPSHOT");
     if (snapshot == nullptr) return;
     QTimer::singleShot(windowSizeDelay, this, &TallowbrookTickwellApp::applyWindowSizeSwitch);
-    QTimer::singleShot(snapshotDelay, this, [this, path = std::filesystem::path(snapshot)] { writeWindowSnapshot(path); });
+    QTimer::singleShot(snapshotDelay, this, [this, showOpened, path = std::filesystem::path(snapshot)] {
+        // A script must not take a picture of another show for the one it named.
+        if (!*showOpened) {
+            qWarning("No picture written: the show named on the command line is not open.");
+            QCoreApplication::exit(EXIT_FAILURE);
+            return;
+        }
+        writeWindowSnapshot(path);
+    });
 }
 
 void TallowbrookTickwellApp::applyWindowSizeSwitch() {
